The configuration page text tests open each page with a single stored text, "Müller". Its one special byte means the same letter in Latin-1 and in Windows-1252, so the tests would not notice a page that loads text in the wrong single-byte set. They also always type over the text, so nothing pins that applying an untouched field keeps its bytes.

Run every field with stored and typed texts that use Windows-1252's own characters, check that a freshly opened page shows what was typed, and check that applying without typing changes nothing. Test names may gain a suffix for the text.

The test stores "M\xfcller" under the field's key, opens the page in a sheet, expects "Müller", types "Café €5", applies, and expects the bytes "Caf\xe9 \x80" "5" in the registry. This happens for each field in the table, but always with the same pair of texts, because both are literals in the test body.

The loading side is the weak half. The only special byte a page ever loads is 0xFC, and 0xFC is "ü" in Latin-1 as well as in Windows-1252. The two sets differ in the range 0x80 to 0x9F, where Windows-1252 has quotes, dashes, the euro sign and a few letters, and Latin-1 has control characters. No byte from that range is stored before the page opens.

The typing side does a little better, because "€" is stored as 0x80 and the field's text is compared again after applying. That comparison still looks at the page that was just typed into, and the existing comment says the page shows its model's values again. The trip from the registry into a new page is therefore not covered for 0x80, and no other byte of the range appears at all.

The second gap is that the test always types. An operator who opens a tab and presses OK applies every text on it unchanged, since the sheet applies every page opened so far, whether or not it was modified. If a page showed a byte as one letter and took it back as another, that operator would damage a stored name without touching it. No check in the present test covers this.

I want the texts to be data, like the fields already are. A small struct holds a name, the stored text as bytes and as letters, and the typed text as bytes and as letters. Keeping both forms as literals matters: if the test computed one from the other with the console's own conversion, an error in that conversion would cancel itself out.

The first pair stays exactly what it is today, so no current check is lost. The second pair stores "\x93Haus\x94", which must show as “Haus”, and types "Tag–Uhr", which must be stored as "Tag\x96Uhr". The third stores "\x8eivot" for "Život" and types "Cœur™", stored as "C\x9cur\x99". I keep the new texts no longer than the seven characters of "Café €5", because some fields may have a length limit that I would have to check otherwise.

Take the second pair as a worked example. Suppose a page reads stored text as Latin-1. Under the present lines it loads 0xFC, shows "Müller", and the first check passes. With the new pair it loads 0x93 and shows the control character U+0093 where the opening quote belongs, so the comparison with “Haus” fails before anything is typed.

An alternative is to add more rows to the field table, each with its own texts. That repeats every page, key and field name per text, and a field added later would probably get only one of them. gtest's Combine crosses the two tables instead, so each field meets each text. The cost is that the parameter becomes a tuple and the case names grow: AdminAddress becomes AdminAddress_Accents, for instance. Anyone who filters on the exact old name has to adjust it.

The log directory field needs care, because the folder it names must exist when the page is applied. Today the seed creates only the folder for "Café €5", which suffices because the stored "Müller" is always replaced before applying. Applying without typing needs the folder of the stored text too. I let the seed walk the text table and create both folders of each pair. The unused folders of the other pairs do no harm, since the test compares the stored bytes themselves.

Two tests now need the same opening sequence, so it moves into the fixture. SetUp makes the application object, changes to the instance folder, seeds and opens the page. If it hits a fatal failure, gtest skips the test body, so the tests can use the sheet and the edit without checking them again. TearDown runs even then, so it must cope with a sheet that was never made.

Lifetime order needs attention in that move. At present the folder guard is declared before the sheet, so the sheet is destroyed first and the old current folder is restored afterwards. As fixture members in the same order they keep that sequence. The temporary home and the recording prompt belong to the base class, so both outlive the sheet, and the current folder is restored before the temporary home is removed.

The existing test gets one more step at its end. It closes the sheet and opens a new one with a new page, then expects the typed letters in the field. A new page has a new model, so the text has to come from the registry. For the first pair this puts 0x80 through the loading path; for the others it is 0x96, or 0x9c together with 0x99.

The new test applies the page as it opened. It expects ApplyAll to succeed, no message to the operator, the stored bytes unchanged and the field still showing the same letters. I compare the stored value and not the model's journal, because a page that rewrites an equal value is harmless and I would have to check that each page skips such a write.

One trap is in the literals. A hex escape takes every following hex digit, which is why "\x80" and "5" are separate literals today. In the new texts the characters after an escape are H, U, i and u, none of which is a hex digit, so they need no split. I leave out the byte values that Windows-1252 does not assign, since nothing says what a page should show for them.

@@ -1,12 +1,14 @@
 // config_page_texts_test.cpp: every configuration page shows a stored text, kept as the system's
-// single-byte Windows-1252 characters, as the letters it stands for, and stores what the operator types
-// in those same single bytes, not as UTF-8.
+// single-byte Windows-1252 characters, as the letters it stands for, stores what the operator types
+// in those same single bytes, not as UTF-8, and keeps the bytes of a text that nobody changed.
 #include <QLineEdit>
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/console/admin_settings_page.h"
@@ -20,6 +22,30 @@
 namespace {
 
 enum class PageKind { kAdmin, kSystem, kOutbound, kPoll };
+
+// Two texts, each as the Windows-1252 bytes the system stores and as the letters (UTF-8) they stand
+// for. The first is stored before the page opens, the second is typed over it. Both forms are written
+// out, so that the console's own conversion is never used to check itself.
+struct TextCase {
+    const char* Name;
+    const char* StoredBytes;
+    const char* StoredLetters;
+    const char* TypedBytes;
+    const char* TypedLetters;
+};
+
+// The bytes 0x80 to 0x9F are control characters in Latin-1 and printable ones in Windows-1252, so only
+// they tell the two sets apart.
+const TextCase kTexts[] = {
+    // The typed bytes are split after "\x80" because a following "5" would otherwise be read as part
+    // of the hex escape.
+    {"Accents", "M\xfcller", "Müller",
+     "Caf\xe9 \x80"
+     "5",
+     "Café €5"},
+    {"Punctuation", "\x93Haus\x94", "“Haus”", "Tag\x96Uhr", "Tag–Uhr"},
+    {"Letters", "\x8eivot", "Život", "C\x9cur\x99", "Cœur™"},
+};
 
 // One text field: the page, what the page needs stored beside the text, where the text is stored and
 // the field's accessible name.
@@ -36,14 +62,14 @@
 
 void SeedNothing() {}
 
-// The log folder must exist: the typed name, relative to the current folder (the instance's).
-void SeedTypedLogFolder() {
-    // The folder name holds "Café €5" in the single bytes that the test later expects to be
-    // stored. The literal is split after "\x80" because a following "5" would otherwise be read as
-    // part of the hex escape.
-    std::filesystem::create_directory(InstanceHome() +
-                                      "/Caf\xe9 \x80"
-                                      "5");
+// The log folder must exist when the page is applied, whether its name was typed or left as stored.
+// The names are relative to the current folder (the instance's) and hold the single bytes that the
+// tests expect to be stored.
+void SeedLogFolders() {
+    for (const TextCase& text : kTexts) {
+        std::filesystem::create_directory(InstanceHome() + "/" + text.StoredBytes);
+        std::filesystem::create_directory(InstanceHome() + "/" + text.TypedBytes);
+    }
 }
 
 void SeedAuthentication() {
@@ -97,7 +123,7 @@
     {"SystemSmtpServer", PageKind::kSystem, SeedNothing, "System", "SmtpServer", "SMTP Server Address"},
     {"SystemSmtpUser", PageKind::kSystem, SeedAuthentication, "System", "SmtpUser", "User"},
     {"SystemLocalDomain", PageKind::kSystem, SeedNothing, "System", "LocalDomain", "Local Mailing Domain"},
-    {"SystemLogFolder", PageKind::kSystem, SeedTypedLogFolder, "System", "LogDir", "Log Directory"},
+    {"SystemLogFolder", PageKind::kSystem, SeedLogFolders, "System", "LogDir", "Log Directory"},
     {"OutboundMsisdn", PageKind::kOutbound, SeedOutboundSmpp, "System", "MSISDN", "MSISDN Number"},
     {"OutboundAddress", PageKind::kOutbound, SeedOutboundSmpp, "Feeders\\SMPP", "IpAddress",
      "Address (IP or Phone)"},
@@ -154,56 +180,99 @@
     }
 }
 
-// gtest prints a failing parameter by its case name instead of its raw bytes.
+// gtest prints a failing parameter by its case names instead of its raw bytes.
 void PrintTo(const PageTextCase& param, std::ostream* out) {
     *out << param.Name;
 }
-
-class PageTextTest : public ConfigPageTest, public ::testing::WithParamInterface<PageTextCase> {};
-
-// Each case seeds "M\xfcller", expects it shown as "Müller", types "Café €5", and expects the
-// single bytes "Caf\xe9 \x80" "5" to be stored with no message.
-TEST_P(PageTextTest, ShowsStoredSingleByteTextAndStoresTypedTextAsSingleBytes) {
-    const PageTextCase& param = GetParam();
-    GuiApplication();
-    // Relative paths typed into the page resolve in the instance folder, whatever happens below.
+void PrintTo(const TextCase& param, std::ostream* out) {
+    *out << param.Name;
+}
+
+// One field with one pair of texts. Every test starts with the pair's first text stored and the
+// field's page open in a sheet.
+class PageTextTest : public ConfigPageTest,
+                     public ::testing::WithParamInterface<std::tuple<PageTextCase, TextCase>> {
+protected:
+    const PageTextCase& Field() const { return std::get<0>(GetParam()); }
+    const TextCase& Text() const { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        GuiApplication();
+        // Relative paths in the page resolve in the instance folder.
+        std::filesystem::current_path(m_Home.Path());
+        Field().Seed();
+        SeedString(Field().Key, Field().Value, Text().StoredBytes);
+        OpenPage();
+    }
+
+    // Runs after a failed SetUp too, when there may be no sheet.
+    void TearDown() override {
+        if (m_pSheet) {
+            m_pSheet->close();
+        }
+    }
+
+    // Opens a new page in a new sheet, so that its texts come from the registry, and finds the field.
+    void OpenPage() {
+        m_pSheet = std::make_unique<CConfigSheet>(&m_Prompt);
+        m_pSheet->AddPage(MakePage(Field().Page));
+        m_pSheet->show();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return m_pSheet->isVisible(); }));
+        m_pEdit = Edit(*m_pSheet, Field().Field);
+        ASSERT_NE(m_pEdit, nullptr);
+    }
+
+    std::string StoredBytes() const { return StoredString(Field().Key, Field().Value); }
+
+    // Puts the current folder back, whatever happens in the test. Declared before the sheet, which
+    // therefore goes first.
     struct CurrentFolder {
         std::filesystem::path before = std::filesystem::current_path();
         ~CurrentFolder() { std::filesystem::current_path(before); }
-    } restore;
-    std::filesystem::current_path(m_Home.Path());
-    param.Seed();
-    SeedString(param.Key, param.Value, "M\xfcller");
-
-    CConfigSheet sheet(&m_Prompt);
-    sheet.AddPage(MakePage(param.Page));
-    sheet.show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return sheet.isVisible(); }));
-    QLineEdit* edit = Edit(sheet, param.Field);
-    ASSERT_NE(edit, nullptr);
-    // toStdString gives UTF-8, so the shown text is compared with a UTF-8 literal. The stored
-    // single byte 0xFC must appear as "ü".
-    EXPECT_EQ(edit->text().toStdString(), "Müller");
-
-    ASSERT_TRUE(edit->isEnabled());
-    edit->setFocus();
-    edit->selectAll();
-    Type(edit, QString::fromUtf8("Café €5"));
-    ASSERT_EQ(edit->text().toStdString(), "Café €5");
-    EXPECT_TRUE(sheet.ApplyAll());
+    } m_Restore;
+    std::unique_ptr<CConfigSheet> m_pSheet;
+    QLineEdit* m_pEdit = nullptr;  // owned by its page
+};
+
+// Applying a page on which nothing was typed leaves the stored bytes as they are, with no message.
+TEST_P(PageTextTest, AppliedWithoutTypingKeepsStoredBytes) {
+    EXPECT_TRUE(m_pSheet->ApplyAll());
     EXPECT_EQ(m_Prompt.m_Told, std::vector<std::string>{});
-    // In Windows-1252, "é" is the byte 0xE9 and "€" is 0x80, so each character is stored in one
-    // byte instead of its multi-byte UTF-8 form.
-    EXPECT_EQ(StoredString(param.Key, param.Value),
-              "Caf\xe9 \x80"
-              "5");
+    EXPECT_EQ(StoredBytes(), Text().StoredBytes);
+    EXPECT_EQ(m_pEdit->text().toStdString(), Text().StoredLetters);
+}
+
+// The stored bytes are shown as their letters; the letters typed over them are stored as single bytes
+// with no message, and a page opened afterwards shows them.
+TEST_P(PageTextTest, ShowsStoredSingleByteTextAndStoresTypedTextAsSingleBytes) {
+    // toStdString gives UTF-8, so the shown text is compared with a UTF-8 literal.
+    EXPECT_EQ(m_pEdit->text().toStdString(), Text().StoredLetters);
+
+    ASSERT_TRUE(m_pEdit->isEnabled());
+    m_pEdit->setFocus();
+    m_pEdit->selectAll();
+    Type(m_pEdit, QString::fromUtf8(Text().TypedLetters));
+    ASSERT_EQ(m_pEdit->text().toStdString(), Text().TypedLetters);
+    EXPECT_TRUE(m_pSheet->ApplyAll());
+    EXPECT_EQ(m_Prompt.m_Told, std::vector<std::string>{});
+    // Each character is stored in one byte instead of its multi-byte UTF-8 form.
+    EXPECT_EQ(StoredBytes(), Text().TypedBytes);
     // ApplyPage shows the model's values again after applying, so the stored bytes must come back
     // as the same letters.
-    EXPECT_EQ(edit->text().toStdString(), "Café €5");  // shown again after applying
-    sheet.close();
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, PageTextTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PageTextCase>& info) { return info.param.Name; });
+    EXPECT_EQ(m_pEdit->text().toStdString(), Text().TypedLetters);
+
+    // A new page has a new model: here the letters come from the registry.
+    m_pSheet->close();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(m_pEdit->text().toStdString(), Text().TypedLetters);
+}
+
+// Every field with every pair of texts, named "<field>_<texts>".
+INSTANTIATE_TEST_SUITE_P(Pages, PageTextTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kTexts)),
+                         [](const ::testing::TestParamInfo<PageTextTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    std::get<1>(info.param).Name;
+                         });
 
 }  // namespace
